reuseFreedMemory() and releaseFreedMemory() hold back their glibc allocator calls only under AddressSanitizer. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also put their own allocator in place of glibc's, yet in those builds both functions still call into glibc's unused one. That is the situation the existing comment warns about, and it can spoil the very runs meant to check the threaded batch code. Under these sanitizers too, both functions should do nothing, with GCC and with Clang, wherever the compiler supports them. Builds without a sanitizer must keep today's tuning and trimming.

The two memory functions are guarded by the same condition: __GLIBC__ is defined and IMAGING_SANITIZED_ALLOCATOR is not. The second macro is set in only two cases, when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) is true. The comment above it gives the reason: under AddressSanitizer the allocator belongs to the sanitizer, and a glibc tuning call wakes glibc's own allocator beside it, which then fails its checks when a thread ends.

That reason is not peculiar to AddressSanitizer. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer each ship a runtime that replaces malloc as well, so glibc's heap is just as idle there. The tuning calls cannot help, because the program's buffers do not come from the heap they configure, and malloc_trim(0) has none of the program's pages to hand back. At worst they probably cause the same trouble at thread exit that the comment describes. ThreadSanitizer matters most to me: the comment in reuseFreedMemory() speaks of one heap for all threads, so this is code for a threaded batch, which is exactly what one would run under that sanitizer.

Two builds show the gap. With GCC and -fsanitize=thread, the compiler defines __SANITIZE_THREAD__ but not __SANITIZE_ADDRESS__. Even where that GCC offers __has_feature, address_sanitizer is false, so IMAGING_SANITIZED_ALLOCATOR stays undefined and releaseFreedMemory() calls malloc_trim(0). With the wider test, __SANITIZE_THREAD__ alone defines the macro and the function body is empty. With Clang and -fsanitize=memory, only the memory_sanitizer feature is true. Today that again leaves the glibc calls in, and afterwards they are gone.

The two compilers need separate tests, as they do now. GCC announces its sanitizers through predefined macros, so __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__ join __SANITIZE_ADDRESS__ in the first branch. Clang announces them through __has_feature, so hwaddress_sanitizer, thread_sanitizer and memory_sanitizer join address_sanitizer in the second. MemorySanitizer appears only in the second branch because GCC has no such sanitizer. The inner #if has to stay nested under the defined(__has_feature) check, since a preprocessor without __has_feature could not parse the expression if both stood on one line.

I could stop at the longer conditions, but the question "is glibc's allocator the one in use" is currently answered in three places: the include of malloc.h asks only for __GLIBC__, and each function repeats the two-part condition. I prefer to answer it once, in a macro named IMAGING_TUNES_GLIBC, and have the include and both functions ask for that. For this the sanitizer test has to come before the include of malloc.h, so the block moves to the top of the file. It still follows imaging/convert.h, whose standard headers are what define __GLIBC__, so the order the present include relies on is kept.

A runtime check is the other route, for instance looking for a symbol of the sanitizer's runtime before calling glibc. It would need a list of symbols per sanitizer and would put a branch into ordinary builds for a fact the compiler already knows. The preprocessor is also how the file handles AddressSanitizer today, so I keep to it.

Without a sanitizer on glibc, IMAGING_SANITIZED_ALLOCATOR is undefined, IMAGING_TUNES_GLIBC is defined, and both functions compile to what they are now. Away from glibc neither the old condition nor the new one holds, so they remain empty. AddressSanitizer builds also keep their empty bodies. Both signatures stay as they are, so the resizer, which calls both functions, and the bench, which calls reuseFreedMemory(), need no change. The only difference a caller can notice is that the functions do nothing under the three further sanitizers.

An ordinary unit test cannot pin this down, because the outcome depends on compiler flags and neither function returns anything. The useful check is to build this source with each sanitizer and confirm that the object refers to no malloc_trim, then build it plainly on glibc and confirm that the reference is still there. A threaded batch run under ThreadSanitizer is worth doing as well, since it covers thread exit, the moment the comment is concerned with.

@@ -1,6 +1,23 @@
 #include "imaging/convert.h"
 
-#if defined(__GLIBC__)
+// The address, hardware-address, thread and memory sanitizers each put an allocator of their own in
+// glibc's place: glibc's tuning calls would wake glibc's own allocator beside it, which may then fail
+// its checks when a thread ends. GCC tells of a sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define IMAGING_SANITIZED_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define IMAGING_SANITIZED_ALLOCATOR
+#endif
+#endif
+
+// Defined where the program's buffers come from glibc's allocator, so that tuning it reaches them.
+#if defined(__GLIBC__) && !defined(IMAGING_SANITIZED_ALLOCATOR)
+#define IMAGING_TUNES_GLIBC
+#endif
+
+#if defined(IMAGING_TUNES_GLIBC)
 #include <malloc.h>
 #endif
 #include <utility>
@@ -8,17 +25,6 @@
 #include "pipeline/build.h"
 #include "pipeline/shrink.h"
 #include "pipeline/source.h"
-
-// Under AddressSanitizer the allocator is the sanitizer's: glibc's tuning calls would wake glibc's own
-// allocator beside it, which then fails its checks when a thread ends.
-#if defined(__SANITIZE_ADDRESS__)
-#define IMAGING_SANITIZED_ALLOCATOR
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define IMAGING_SANITIZED_ALLOCATOR
-#endif
-#endif
-
 
 namespace imaging {
 
@@ -83,7 +89,7 @@
 }
 
 void reuseFreedMemory() {
-#if defined(__GLIBC__) && !defined(IMAGING_SANITIZED_ALLOCATOR)
+#if defined(IMAGING_TUNES_GLIBC)
   // One heap for all threads: per-thread heaps each keep their own freed buffers, and a batch climbs
   // well above the peak of its largest file. Buffers up to glibc's largest threshold come from the
   // heap and stay there for the next file; larger ones, rare outside huge pictures, are mapped on
@@ -97,7 +103,7 @@
 }
 
 void releaseFreedMemory() {
-#if defined(__GLIBC__) && !defined(IMAGING_SANITIZED_ALLOCATOR)
+#if defined(IMAGING_TUNES_GLIBC)
   malloc_trim(0);
 #endif
 }
